Loading the truck goes wrong in three ways once a child taps the right object. The object can change size at the tap, because the one put in the box ignores the size at which the answer was shown. A tap in the first moments, before the truck has driven in, can send the third station's box to where the truck no longer stands. And when the loaded truck leaves, one tire stays still. The object should keep its size, taps should count only once the truck is parked, and both tires should turn.

Three defects meet in one short scene, the one in which the tapped object goes into the truck and the truck drives away. I treat them as one job, because each of them spoils the same picture: the object the child chose, sitting in its box, ending up in the tank of a truck that then rolls off.

The first defect is the size of the object. After a tap, onSolutionSpriteClicked creates a copy of each object with spriteAt, centred in the station's box, and stores it as the station's content. Nothing scales that copy, so it has the picture's own size. The answers the child has been looking at are sized to the boxes, as far as I know at nine tenths of the box's cell, so the two sizes agree only by luck.

Take a box of 120 by 90 and a picture of 300 by 200. The answer is probably shown at 108 by 72. Under the present lines the copy is 300 by 200, so at the tap the object swells to almost three times its size and hangs far out of the box. It would also stick out of the tank, which is meant to hide the load. With the new lines the scale is the smaller of 108 / 300 and 72 / 200, both 0.36, and the copy is 108 by 72 again.

I could compute that size from the cell a second time. That would repeat the sizing rule of the clickable answers, and I would have to assume how the framework treats a picture smaller than its cell. Reading the bounding box of the answer on the screen avoids the assumption: whatever size the child saw is the size the copy gets. The answers carry the tags from AnswerTag upwards, so each one leads straight to its station.

The reading has to come before callBaseOnSolutionSpriteClicked. The base handler marks the answer as done, and it may well change the tapped node while doing so. Each size starts as the station's dropCell, which remains in use if no answer with a usable size is found. A picture that reports no width or height is left at its own scale, so there is no division by zero, and a copy that spriteAt could not create is skipped.

The second defect is the early tap. The truck is created with its centre at 1.1 times the area's width, and its sequence waits 0.6 seconds before it calls disableTouches and starts the drive. For those 0.6 seconds touches are still enabled. lowerBox works out its target only once, at the call, so the truck must already be parked by then. The stations that travel first probably give the truck enough time, but the third station lowers its box at once.

With an area 1000 wide and the third station at x 800, the truck starts at 1100 and parks at 795. If the child taps the third object after 0.3 seconds, the present code aims the box at the truck's tank while the truck is still at 1100. The truck then drives 305 to the left and the box carries on to the old place, so it ends up 305 to the right of the tank. The enableTouches at the end of the arrival also falls in the middle of that delivery.

With the new sequence, disableTouches is the first action. An instant action at the head of a Sequence runs in the sequence's first step, so the tap at 0.3 seconds no longer reaches the answers. A tap after 1.4 seconds finds the truck at 795 and the box is aimed at the right place. What a player notices is that the answers respond from 1.4 seconds on, where before they also responded during the first 0.6 seconds.

I considered calling disableTouches directly in addTruck, before the sequence runs. The layer is probably not running at that point, and a node resumes its listeners when it enters the scene, so the call might be undone. Letting the action do it ties it to the moment the layer is live. I also considered making the delivery wait for the truck, but that needs a second timetable for a window of little more than a second, and the present code already blocks taps during the drive itself.

The MoveTo can then be part of the sequence itself. Today the drive is a separate action started from a callback, and a DelayTime of 0.8 seconds has to match its length by hand. As a member of the sequence, the drive must finish before enableTouches runs, whatever its duration is. The pause of 0.6 seconds and the drive of 0.8 seconds keep their lengths.

The third defect is a clash of tags. The truck's tires have the tags 0 and 1, and truckLeaves finds them with getChildByTag. The station's box also has the tag 1, and it becomes a child of the truck when it is loaded. As far as I know it is added with a negative z-order so that the tank covers it, and children are kept in drawing order. The lookup for tag 1 then probably returns the box before the tire, so the hidden box gets the rotation and the tire at three quarters of the truck's width stands still.

The remedy is to give the tires tags of their own, starting at 3000, clear of the answers at 1000 and the bases at 2000. The box keeps the value 1 under the name BoxTag, in case something else looks it up by that number. Clearing the box's tag during loading would work as well, but the tires would then still depend on no later child of the truck having the tag 0 or 1. The loop in truckLeaves asks for TireTag and TireTag + 1 and gets the same rotation as before.

The three remedies do not depend on one another, and none of them touches how the sets are chosen or checked. WorldRulesTest calls statesMatching with the wanted state "solid", and that function has no part in any of this, so its result cannot change. Only the private drawing and animation code behaves differently, and no declaration in the header has to change.

A test that plays the scene should pin down three things. After a right tap, each station's content should have the displayed size its answer had before the tap, with one picture larger than the box among the cases. A touch on the third object during the first 1.4 seconds should start nothing, and the same touch afterwards should leave the box over the middle of the tank. Once the truck is leaving, both tires should have a rotation that changes, and the loaded box's rotation should stay at zero.

@@ -47,6 +47,12 @@
 // Answers get the tags 1000 to 1002, clear of the bases' 2000, 2002 and 2004. The click handler
 // subtracts this value to find the station.
 const int AnswerTag = 1000;
+// A station's box takes its tag along when it is loaded into the truck. The truck's tires therefore
+// carry tags of their own: with a shared tag, a lookup among the truck's children could give the box
+// in place of the tire, since the box lies behind the tank and so comes before the tires.
+const int BoxTag = 1;
+// The two tires get the tags 3000 and 3001.
+const int TireTag = 3000;
 
 // Creates a sprite and hands it to the parent, with the position in the parent's own coordinates.
 // When the picture gives no sprite it returns null and adds nothing, so callers must check before
@@ -166,7 +172,7 @@
                                        Vec2(b.width / 2, 2 * b.height / (scale > 0 ? scale : 1.0f)), 0);
     if (!pulley) return check.fail("cannot draw \"" + pulleyRecord->imagePath + "\""), false;
     station.box = spriteAt(boxRecord->imagePath, pulley, 501, Vec2(0.1f, 0.9f),
-                           Vec2(pulleyRecord->width / 2, pulleyRecord->height), 1);
+                           Vec2(pulleyRecord->width / 2, pulleyRecord->height), BoxTag);
     if (!station.box) return check.fail("cannot draw \"" + boxRecord->imagePath + "\""), false;
     station.board = spriteAt(boardRecord->imagePath, station.box, 0, Vec2(0.5f, 1.0f), Vec2(0, 0));
     if (station.board) {
@@ -208,8 +214,9 @@
     truck = spriteAt(Utilities::format(TruckImage, wantedState), this, 20000, Vec2(0.5f, 0.5f), Vec2(1.1f * area.width, bottom), 1);
     if (!truck) return;
     const cocos2d::Size t = truck->getContentSize();
-    spriteAt(tireImage, truck, 20000, Vec2(0.5f, 0.5f), Vec2(t.width / 4, 0), 0);
-    spriteAt(tireImage, truck, 20000, Vec2(0.5f, 0.5f), Vec2(3 * t.width / 4, 0), 1);
+    // truckLeaves finds the tires again by these tags.
+    spriteAt(tireImage, truck, 20000, Vec2(0.5f, 0.5f), Vec2(t.width / 4, 0), TireTag);
+    spriteAt(tireImage, truck, 20000, Vec2(0.5f, 0.5f), Vec2(3 * t.width / 4, 0), TireTag + 1);
     if (auto* horn = spriteAt(horn1Image, truck, 20000, Vec2(0.0f, 1.0f), Vec2(t.width / 4, t.height)))
         Common::DomUtils::setSelector(horn, "rws151_horn_1");
     const float sides[5] = {-1, 1, -1, 1, -1};
@@ -226,14 +233,20 @@
             cocos2d::Sequence::create(cocos2d::FadeIn::create(u), cocos2d::FadeOut::create(u), nullptr), 50));
     }
     const Vec2 stop(stations[2].basePosition.x - 5, bottom);
-    // The drive runs as a separate action, so this sequence does not wait for it. The second delay
-    // has to equal the 0.8 seconds of the drive for touches to return just as the truck stops.
+    // Touches are off from the first step of this sequence until the truck is parked, the pause
+    // before the drive included. The third station lowers its box at once, without a journey that
+    // would give the truck time to arrive, so a tap during the pause would aim the box at the place
+    // the truck is about to leave.
+    // The first call is an action too, and not made here directly, because it has to take effect
+    // when the layer is running: entering the scene resumes the layer's listeners.
+    // The drive is a member of the sequence, so touches return only after its last step, whatever
+    // its duration.
     truck->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(0.6f), cocos2d::CallFunc::create([this, stop] {
-            disableTouches();
-            truck->runAction(cocos2d::MoveTo::create(0.8f, stop));
-        }),
-        cocos2d::DelayTime::create(0.8f), cocos2d::CallFunc::create([this] { enableTouches(); }), nullptr));
+        cocos2d::CallFunc::create([this] { disableTouches(); }),
+        cocos2d::DelayTime::create(0.6f),
+        cocos2d::MoveTo::create(0.8f, stop),
+        cocos2d::CallFunc::create([this] { enableTouches(); }),
+        nullptr));
 }
 
 void StatesOfMatterQuiz::spinGears() {
@@ -247,7 +260,10 @@
 }
 
 // Sends the box of station k into the truck. The target is worked out once, at the call, so both
-// station and truck must be standing still by then and until the box is stowed.
+// station and truck must be standing still by then and until the box is stowed. For the truck,
+// addTruck sees to the first part by keeping touches off until it is parked, and deliver to the
+// second by letting it go only after the box is in. A station that has to travel calls this on
+// arrival.
 void StatesOfMatterQuiz::lowerBox(int k) {
     Station& station = stations[k];
     cocos2d::Sprite* box = station.box;
@@ -294,7 +310,9 @@
 void StatesOfMatterQuiz::truckLeaves() {
     if (!truck) return;
     truck->runAction(cocos2d::MoveTo::create(3.5f, Vec2(truck->getPositionX() - getQuizAreaSize().width, truck->getPositionY())));
-    for (int tag : {0, 1})
+    // The loaded box is a child of the truck as well by now. It has to lie still in the tank, so the
+    // tires are looked up by tags that no box carries.
+    for (int tag : {TireTag, TireTag + 1})
         if (cocos2d::Node* tire = truck->getChildByTag(tag))
             tire->runAction(cocos2d::Repeat::create(cocos2d::RotateBy::create(0.1f, -30.0f), 100));
     if (cocos2d::Node* horn = Common::DomUtils::querySelector(truck, "rws151_horn_1")) horn->removeFromParent();
@@ -322,6 +340,18 @@
 void StatesOfMatterQuiz::onSolutionSpriteClicked(cocos2d::Node* node) {
     const int k = node->getTag() - AnswerTag;
     if (k < 0 || k >= StationCount) return;
+    // The size at which each object is on show, for the copies put in the boxes below. It is read
+    // before the base handler runs, because that may change the tapped answer. Stations and answers
+    // are both unscaled against the layer, so a size in the layer is also a size in the box.
+    cocos2d::Size shown[StationCount];
+    // Where no answer gives a size, the object may fill the room its box has for it.
+    for (int s = 0; s < StationCount; ++s) shown[s] = stations[s].dropCell;
+    for (cocos2d::Node* answer : Common::DomUtils::querySelectorAll(this, AnswerSelector)) {
+        const int s = answer->getTag() - AnswerTag;
+        if (s < 0 || s >= StationCount) continue;
+        const cocos2d::Size size = answer->getBoundingBox().size;
+        if (size.width > 0 && size.height > 0) shown[s] = size;
+    }
     // The right answer counts and is marked done like any other.
     callBaseOnSolutionSpriteClicked(this, node);
     // For an area of 1000 by 600 this is 2000, 600, so stations sent there leave past the right
@@ -352,8 +382,16 @@
     for (int s = 0; s < StationCount; ++s) {
         if (!stations[s].box) continue;
         const cocos2d::Size box = stations[s].box->getContentSize();
-        stations[s].content = spriteAt(candidates[s].object->imagePath, stations[s].box, 20000, Vec2(0.5f, 0.5f),
-                                       Vec2(box.width / 2, box.height / 2));
+        cocos2d::Sprite* content = spriteAt(candidates[s].object->imagePath, stations[s].box, 20000, Vec2(0.5f, 0.5f),
+                                            Vec2(box.width / 2, box.height / 2));
+        stations[s].content = content;
+        if (!content) continue;
+        // The copy starts at the picture's own size and is brought to the size of the answer it
+        // replaces, so the object does not jump at the tap and stays inside the box and the tank.
+        // A picture of 300 by 200 shown at 108 by 72 gets the scale 0.36.
+        const cocos2d::Size picture = content->getContentSize();
+        if (picture.width > 0 && picture.height > 0)
+            content->setScale(std::min(shown[s].width / picture.width, shown[s].height / picture.height));
     }
 }
 
